The code that builds the answers to the printer's list and switch reads identifies every get by a bare number. The same values recur in the record sizes, the end-mark position, the switch exception, the answer cases and the list check, so a reader needs the protocol table at hand and a wrong digit looks like any other. The print, function and login log cases also mix finding the entry with copying its fields. Make the gets readable by name and separate the building of log records from choosing the answer. Answer bytes and status values must stay the same.

The answers are selected by a get sub-code, and the present code writes that sub-code as a plain number wherever it matters. `answer_size` maps 8 to 20 to record sizes, `end_mark_at` singles out 8 and 12, the refusal branch of `answer_read` singles out 10, the main switch has a case per number, and `is_end_answer` tests a range of even numbers without 10. All of these have to agree, and nothing in the code says what any number stands for except a few comments and the record type or state member next to it.

That costs most when someone changes one of these places. A reader who looks at `getSubCode == 8 || getSubCode == 12` has to go to the comment above it to learn that these are the permission and whitelist records. If a 14 stood there instead of a 12, the code would compile and look just as plausible, and a host would get the end mark of the user list at the wrong byte.

The second problem is the length of the log cases. The print log case looks up an entry, leaves the switch if there is none, fills a record with a split user field and five numeric fields, and then stores the record. The lookup and the missing-entry rule are what `answer_read` is about, but most of the lines are field copying. The function log and login log cases have the same shape with fewer fields.

I give the sub-codes names in an unscoped enum, `GetSubCode`, with `uint8_t` as its underlying type. It sits in the anonymous namespace, because only the code here needs it and the public functions take the sub-code as a `uint8_t`. An unscoped enumerator converts implicitly, so it works as a case label and in comparisons with that parameter without a cast. An `enum class` would need a conversion at each use and would add noise to the lines I want to make readable.

The names follow the state that each get reads: `kGetAccounts`, `kGetSwitch`, `kGetMachines`, `kGetUsers`, `kGetPrintLog`, `kGetFunctionLog` and `kGetLoginLog`. I prefer these to names taken from the record types, because `_AUTHORIZE_USERMANAGE_DATA` and `_AUTHORIZE_PERMISSION_DATA` do not say at once that one is the user whitelist and the other the accounts. The enum is also the natural place to state that each get answers the read request whose sub-code is one lower.

For the logs I add three overloads of `log_record`, one each for `PrintLogEntry`, `FunctionLogEntry` and `LoginLogEntry`. Each takes an entry by reference and returns the filled wire record by value. The caller has already checked the pointer, so the builders never deal with a missing entry. Overloading on the entry type lets the three cases read the same, and the compiler picks the record that belongs to the entry.

I leave the account, machine and user cases as they are, apart from their labels. They copy two or three text fields each, so a separate function would add more lines than it clears away. The switch case also stays in place, because it has no entry to look up and builds its record from the request and one byte of state.

A larger step would be a table with a size, an end-mark offset and a builder for each sub-code. I decide against it. The lists have different entry types, and the accounts are also filtered by role, so the table would need type-erased builders or a function per row. Named cases in a plain switch give most of the clarity and keep the shape that the code already has.

The print log record needs the most care in the move. Its `UserName` field holds two texts: the user name goes into the first `kPrintLogHostAt` bytes and the sending computer's name into the rest. Both `put_text` calls keep their sizes, 33 for the first and `sizeof r.UserName - kPrintLogHostAt` for the second. `put_field` on the whole array would not do, since it would zero-fill the area in which the computer's name belongs.

Take a get 16 for an entry with user `guest`, host `desk7`, three pages and the default paper code 3. The present case writes `guest` at the start of `UserName`, `desk7` at byte 33 of that field, 3 into `PaperSize` and 3 into `Pages`, stores the record and returns 0. With the new code the same request reaches `kGetPrintLog`, `log_record` performs the same assignments on a zero-initialised record, and `put_record` copies the same bytes before the same return.

For a get 18 that asks for index 3 of a log with two entries, `entry_at` gives null. The present case breaks out of the switch before it builds a record. The new case keeps that check ahead of `log_record`, so nothing is dereferenced and the request still takes the path for an index past the end.

In `is_end_answer` I keep the form of the test and only name its bounds and its exception. Sub-code 10 gives `list == false` today and still does with `kGetSwitch`, and 14 gives `true` in both forms. The switch get has to stay excluded because its answer is two bytes of function and state, with no name field to hold an end mark. The printer's command code uses this function to recognise an end answer, so its result must not move for any sub-code.

The comments that list raw numbers next to the changed conditions have to follow. In `end_mark_at` the comment now speaks of the account and machine records, and in `is_end_answer` it refers to the enum. The offsets 0 and 15 stay as literals, because the comment beside them explains them and the compile-time layout checks of the record header already pin the fields that start at 15.

A test should compare whole answers rather than single fields. The most useful one fills a print log entry with a distinct value in each field, reads it through request 15 and get 16, and checks the bytes around the split at byte 33 of the user field. One entry each for gets 18 and 20 covers the other two builders, including the role byte in `Permission`. For the names, it is enough to check `is_end_answer` with an end-marked area for each list get and with 10 as the negative case. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,18 @@
 // log record's 98-byte user field and the sending computer's name after it.
 constexpr size_t kPrintLogHostAt = 33;
 
+// The gets that read an answer. Each belongs to the read request whose
+// sub-code is one lower.
+enum GetSubCode : uint8_t {
+    kGetAccounts = 8,
+    kGetSwitch = 10,  // one switch state; the only get that is not a list
+    kGetMachines = 12,
+    kGetUsers = 14,
+    kGetPrintLog = 16,
+    kGetFunctionLog = 18,
+    kGetLoginLog = 20,
+};
+
 template <typename Record>
 void put_record(std::vector<uint8_t>& data, const Record& record)
 {
@@ -27,9 +39,9 @@
 // The end mark lies in the name field, which is at 0 or at 15.
 size_t end_mark_at(uint8_t getSubCode)
 {
-    // The permission (8) and whitelist (12) records hold their name at offset 0. Every other get
-    // has it at 15.
-    return getSubCode == 8 || getSubCode == 12 ? 0 : 15;
+    // The account and machine records hold their name at offset 0. Every other list has it at 15,
+    // behind the time.
+    return getSubCode == kGetAccounts || getSubCode == kGetMachines ? 0 : 15;
 }
 
 void put_end(std::vector<uint8_t>& data, uint8_t getSubCode, size_t size)
@@ -42,13 +54,13 @@
 size_t answer_size(uint8_t getSubCode)
 {
     switch (getSubCode) {
-    case 8: return sizeof(_AUTHORIZE_PERMISSION_DATA);
-    case 10: return sizeof(_AUTHORIZE_SECURITYFUNCTION_DATA);
-    case 12: return sizeof(_AUTHORIZE_WHITELIST_DATA);
-    case 14: return sizeof(_AUTHORIZE_USERMANAGE_DATA);
-    case 16: return sizeof(_AUTHORIZE_PRINTLOG_DATA);
-    case 18: return sizeof(_AUTHORIZE_FUNCTIONLOG_DATA);
-    case 20: return sizeof(_AUTHORIZE_LOGINLOG_DATA);
+    case kGetAccounts: return sizeof(_AUTHORIZE_PERMISSION_DATA);
+    case kGetSwitch: return sizeof(_AUTHORIZE_SECURITYFUNCTION_DATA);
+    case kGetMachines: return sizeof(_AUTHORIZE_WHITELIST_DATA);
+    case kGetUsers: return sizeof(_AUTHORIZE_USERMANAGE_DATA);
+    case kGetPrintLog: return sizeof(_AUTHORIZE_PRINTLOG_DATA);
+    case kGetFunctionLog: return sizeof(_AUTHORIZE_FUNCTIONLOG_DATA);
+    case kGetLoginLog: return sizeof(_AUTHORIZE_LOGINLOG_DATA);
     }
     return 0;
 }
@@ -73,6 +85,43 @@
     return nullptr;
 }
 
+// The wire record of one log entry, for each of the three logs.
+_AUTHORIZE_PRINTLOG_DATA log_record(const PrintLogEntry& e)
+{
+    _AUTHORIZE_PRINTLOG_DATA r {};
+    put_field(r.Time, e.time);
+    // The user name, and the computer's name from byte 33 of the field.
+    put_text(r.UserName, kPrintLogHostAt, e.user);
+    put_text(r.UserName + kPrintLogHostAt, sizeof r.UserName - kPrintLogHostAt, e.host);
+    put_field(r.DocName, e.document);
+    r.PaperSize = e.paper;
+    r.JobType = e.kind;
+    r.Port = e.port;
+    r.Result = e.result;
+    r.Pages = e.pages;
+    return r;
+}
+
+_AUTHORIZE_FUNCTIONLOG_DATA log_record(const FunctionLogEntry& e)
+{
+    _AUTHORIZE_FUNCTIONLOG_DATA r {};
+    put_field(r.Time, e.time);
+    put_field(r.UserName, e.user);
+    r.Function = e.function;
+    r.State = e.state;
+    r.Permission = e.role;
+    return r;
+}
+
+_AUTHORIZE_LOGINLOG_DATA log_record(const LoginLogEntry& e)
+{
+    _AUTHORIZE_LOGINLOG_DATA r {};
+    put_field(r.Time, e.time);
+    put_field(r.UserName, e.user);
+    r.Permission = e.role;
+    return r;
+}
+
 }  // namespace
 
 uint8_t answer_read(const SecurityState& state, const ReadRequest& request, uint8_t getSubCode,
@@ -83,14 +132,14 @@
     // request, or on a mismatch, the answer is the end mark. The switch get (10) is the exception:
     // it has no end mark and gets zeros.
     if (!request.accepted || request.subCode + 1 != getSubCode) {
-        if (getSubCode == 10)
+        if (getSubCode == kGetSwitch)
             data.assign(size, 0);
         else
             put_end(data, getSubCode, size);
         return kNoListRequest;
     }
     switch (getSubCode) {
-    case 8: {
+    case kGetAccounts: {
         // The role field asks for security administrators with 0 or 1, for auditors with 2.
         const Account* a = account_at(state, request.selector == 2 ? 2 : 1, request.index);
         // An index past the last account of the role falls through to the end mark below.
@@ -103,7 +152,7 @@
         put_record(data, r);
         return 0;
     }
-    case 10: {
+    case kGetSwitch: {
         _AUTHORIZE_SECURITYFUNCTION_DATA r {};
         r.Function = request.selector;
         // The function number counts from 1, while switches counts from 0.
@@ -111,7 +160,7 @@
         put_record(data, r);
         return 0;
     }
-    case 12: {
+    case kGetMachines: {
         const MachineEntry* m = entry_at(state.machines, request.index);
         if (!m)
             break;
@@ -121,7 +170,7 @@
         put_record(data, r);
         return 0;
     }
-    case 14: {
+    case kGetUsers: {
         const UserEntry* u = entry_at(state.users, request.index);
         if (!u)
             break;
@@ -131,46 +180,25 @@
         put_record(data, r);
         return 0;
     }
-    case 16: {
+    case kGetPrintLog: {
         const PrintLogEntry* e = entry_at(state.printLog, request.index);
         if (!e)
             break;
-        _AUTHORIZE_PRINTLOG_DATA r {};
-        put_field(r.Time, e->time);
-        // The user name, and the computer's name from byte 33 of the field.
-        put_text(r.UserName, kPrintLogHostAt, e->user);
-        put_text(r.UserName + kPrintLogHostAt, sizeof r.UserName - kPrintLogHostAt, e->host);
-        put_field(r.DocName, e->document);
-        r.PaperSize = e->paper;
-        r.JobType = e->kind;
-        r.Port = e->port;
-        r.Result = e->result;
-        r.Pages = e->pages;
-        put_record(data, r);
-        return 0;
-    }
-    case 18: {
+        put_record(data, log_record(*e));
+        return 0;
+    }
+    case kGetFunctionLog: {
         const FunctionLogEntry* e = entry_at(state.functionLog, request.index);
         if (!e)
             break;
-        _AUTHORIZE_FUNCTIONLOG_DATA r {};
-        put_field(r.Time, e->time);
-        put_field(r.UserName, e->user);
-        r.Function = e->function;
-        r.State = e->state;
-        r.Permission = e->role;
-        put_record(data, r);
-        return 0;
-    }
-    case 20: {
+        put_record(data, log_record(*e));
+        return 0;
+    }
+    case kGetLoginLog: {
         const LoginLogEntry* e = entry_at(state.loginLog, request.index);
         if (!e)
             break;
-        _AUTHORIZE_LOGINLOG_DATA r {};
-        put_field(r.Time, e->time);
-        put_field(r.UserName, e->user);
-        r.Permission = e->role;
-        put_record(data, r);
+        put_record(data, log_record(*e));
         return 0;
     }
     }
@@ -182,8 +210,10 @@
 
 bool is_end_answer(uint8_t getSubCode, std::span<const uint8_t> data)
 {
-    // Only gets 8, 12, 14, 16, 18 and 20 are lists; 10, the switch get, never counts as an end.
-    const bool list = getSubCode >= 8 && getSubCode <= 20 && getSubCode % 2 == 0 && getSubCode != 10;
+    // Every GetSubCode but kGetSwitch is a list; the switch get never counts as an end. The gets
+    // are the even sub-codes, the odd ones between them are the read requests.
+    const bool list = getSubCode >= kGetAccounts && getSubCode <= kGetLoginLog &&
+                      getSubCode % 2 == 0 && getSubCode != kGetSwitch;
     const size_t at = end_mark_at(getSubCode);
     // The data must reach the mark's offset; a shorter area is not an end.
     return list && data.size() > at && data[at] == zeltrak::protocol::kEndOfList;
